Saving a syslog list always produces an XML document, even when the operator names the file something like "today.txt". An operator who wants to read the messages in a text editor, search them line by line or paste them into a mail has to pick them out of the markup first.

A list saved under a name ending in ".txt", in any letter case, should become plain UTF-8 text: a line of column names, then one line per message with the same values as an XML entry, separated by tabs. Saving under other names should work as it does now.

WriteSyslogList starts its document with the XML declaration before it looks at anything else. An empty list then becomes a single Syslog element, and any other list becomes an opening Syslog tag followed by the entries. The path plays no part in that choice, so a name ending in ".txt" gets exactly the same markup as any other name. The result is a text file by name only, and whoever opens it has to read around the tags.

The need is modest: the same messages, one per line, in a form that an editor, a line-oriented search tool or a mail can take directly. The name the operator chooses already says which form is wanted, so I let the suffix decide. An extra parameter on WriteSyslogList would be more explicit, but it would change the declaration, and the save code would have to pass it before an operator gained anything. With the suffix, the signature stays as it is and the existing calls compile unchanged.

I compare the suffix without regard to case, because "TODAY.TXT" means the same to the person typing it. Only ".txt" is recognised. I leave out ".csv" on purpose, since it would bring quoting rules and the question of which separator a given spreadsheet expects. Tabs need neither, provided that no value can contain one.

The columns follow the XML entry: EventId, Facility, Severity, Address, Time and Message, under those same names. Keeping the element names means that someone who knows one form can find their way in the other. The line of column names comes first, and it is written for an empty list as well, so such a file is not zero bytes long and cannot be mistaken for a failed save.

The message is the difficult column. Its bytes come from outside, so it can hold a tab, a line feed, a carriage return or invalid UTF-8. Copied raw, a tab would shift the text into a further column and a line feed would start something that looks like another message. I therefore pass the bytes through MessageText, which the header describes as turning invalid UTF-8 and characters XML cannot hold into U+FFFD. After that I turn each remaining tab and line break into a blank. U+0085, U+2028 and U+2029 count as line breaks here too, because some editors start a new line at them.

Markup characters need no treatment in this form. An ampersand or an angle bracket stays what it is, which is much of the point of asking for plain text. For that reason the plain-text column does not go through AppendText: that function exists to produce element text, and its escaping would bring back the references the operator wants to avoid.

Most messages are probably plain printable ASCII, so I check for that first and append such bytes directly, without a round trip through QString. The check accepts 0x20 up to but not including 0x7F. A byte of 0x80 or above fails it whether char is signed or unsigned: as a negative value it is below 0x20, and as a positive one it is not below 0x7F. The check needs std::all_of, and so the algorithm header.

The dotted address is currently formatted inside AppendEntryXml with snprintf into a local buffer. The text line needs the same value, so I move that formatting into a small helper which both forms use. The format string and the shifts stay as they are, so the Address element keeps its content. This matters because the writer of the automatic files calls AppendEntryXml as well, and its output must not change. The helper holds no shared state, so calling it from the writer's thread is safe.

Take a list with one message: event id 7, sender 0x7F000001, and the text "port 3", a tab, then "down". Saved as "today.txt" under the present lines, it gives the XML declaration, a Syslog element and an Entry with EventId="7" whose Address is 127.0.0.1. Under the new lines the file holds two lines. The first has the six column names. The second has 7, the facility and severity names, 127.0.0.1, the received time and "port 3 down", with five tabs in all, because the tab in the message has become a blank.

Now take an empty list. Saved as "today.txt", it currently gives the declaration and the line with the empty Syslog element; afterwards it gives just the line of column names. Saved as "today.xls", it gives the declaration and the empty Syslog element both before and after, because a name without the new suffix still takes the same two branches with the same declaration in front.

Two things lie outside this function. The save dialog may add a suffix of its own or offer only one file type, so it still has to be checked that a typed ".txt" arrives here intact. Any page that saves through the server's SaveToXml with such a name probably ends up here as well and then gets text, despite what that method is called. The header introduces these files as XML, which remains right for every other name, but its wording deserves a follow-up.

A test should save a list under a ".txt" name and compare the number of lines and of tabs per line, using messages that contain a tab, a line feed, a carriage return, an ampersand and an invalid byte. It should also cover the empty list and an upper-case suffix. Finally, it should save the same list under an ".xls" name and check that the XML, including the Address element, is what it is today.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,15 @@
 }
 
 namespace {
+
+// The sender's address in dotted form.
+std::string AddressText(Vesk::u32 sender)
+{
+    char address[16];
+    const int size = std::snprintf(address, sizeof address, "%u.%u.%u.%u", sender >> 24, (sender >> 16) & 0xFF,
+                                   (sender >> 8) & 0xFF, sender & 0xFF);
+    return std::string(address, static_cast<std::size_t>(size));
+}
 
 // The reference for a markup character (a carriage return too, which a
 // reader would otherwise turn into a line feed); null for any other.
@@ -100,11 +110,50 @@
     out.append(bytes.data() + run, bytes.size() - run);
 }
 
+// The message column of a plain-text line: no markup is escaped, but every
+// tab and line break becomes a blank, so a message can add neither a column
+// nor a line.
+void AppendColumn(std::string& out, std::string_view bytes)
+{
+    // Printable ASCII (the common case) is copied without any conversion.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        out.append(bytes);
+        return;
+    }
+    QString text = MessageText(bytes);
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        // Next line, line separator and paragraph separator break lines too.
+        if (c == 0x9 || c == 0xA || c == 0xD || c == 0x85 || c == 0x2028 || c == 0x2029)
+            ch = QChar(QChar::Space);
+    }
+    out += text.toStdString();
+}
+
 void AppendElement(std::string& out, std::string_view name, std::string_view text)
 {
     out.append("    <").append(name).append(">");
     AppendText(out, text);
     out.append("</").append(name).append(">\n");
+}
+
+// Whether a list saved under this name is written as plain text, not XML.
+bool IsTextName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// One line of a plain-text file: the values of an Entry element in the same
+// order, separated by tabs.
+void AppendEntryText(std::string& out, const TSyslogListNode& node)
+{
+    out.append(std::to_string(node.eventId)).append("\t");
+    out.append(FacilityNameText(node.facility)).append("\t");
+    out.append(SeverityNameText(node.severity)).append("\t");
+    out.append(AddressText(node.senderIp)).append("\t");
+    out.append(ReceivedTimeText(node.receivedTime).toStdString()).append("\t");
+    AppendColumn(out, node.message);
+    out.append("\n");
 }
 
 } // namespace
@@ -118,10 +167,7 @@
     out.append("  <Entry EventId=\"").append(number, end).append("\">\n");
     AppendElement(out, "Facility", facility);
     AppendElement(out, "Severity", severity);
-    char address[16];
-    const int size = std::snprintf(address, sizeof address, "%u.%u.%u.%u", sender >> 24, (sender >> 16) & 0xFF,
-                                   (sender >> 8) & 0xFF, sender & 0xFF);
-    AppendElement(out, "Address", std::string_view(address, static_cast<std::size_t>(size)));
+    AppendElement(out, "Address", AddressText(sender));
     AppendElement(out, "Time", time);
     AppendElement(out, "Message", message);
     out.append("  </Entry>\n");
@@ -143,8 +189,14 @@
 
 bool WriteSyslogList(const TSyslogList& list, const QString& path, QString* error)
 {
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    if (list.empty()) {
+    // Plain text starts with the column names, for an empty list as well.
+    const bool plainText = IsTextName(path);
+    std::string document = plainText ? "EventId\tFacility\tSeverity\tAddress\tTime\tMessage\n"
+                                     : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (plainText) {
+        for (const TSyslogListNode& node : list)
+            AppendEntryText(document, node);
+    } else if (list.empty()) {
         document += "<Syslog/>\n";
     } else {
         document += "<Syslog>\n";
